ReadPrefix serves files badly when their stated length is missing or wrong. If the length cannot be looked at, it reserves memory for the full requested count, however short the file is. If the file goes on past its stated length, it keeps reading in 64 KiB pieces, however much follows. If a read stops because the file exceeds the ceiling it was opened with, the user is told "read error" instead of "too large". Memory and piece size should follow what the file actually delivers, and the reason should be the true one, also through ReadWhole. Reads that match the stated length should keep their present pieces.

ReadPrefix asks for the size by name after the file is open, and derives wanted from it. When the size is known and below count, wanted is that size; otherwise wanted is count. That merges two different situations: a file known to hold at least count bytes, and a file whose size is -1 because it could not be looked at, for instance because its name went away after the open. In the second case count says nothing about the file, yet bytes.reserve is given the full count and the loop asks for pieces of up to 1 MiB, each of which is zeroed before it is read into.

The other two weaknesses are in the loop. Once the loop is past wanted, the piece is fixed at kProbe, which is 65536 bytes, so a file that states a length of 0 but holds many megabytes is read in 64 KiB steps to its end. And a false Read always becomes kReadError, although the InputFile contract gives two causes for it and provides too_large() to tell them apart. ReadWhole asks for limit + 1 bytes, so when its limit equals the ceiling of the open file, a file that outgrows that limit while it is read fails inside Read before ReadWhole can compare sizes. The user then hears of a read error when the file is simply too large.

I treat an unknown length as nothing promised: wanted becomes 0 when size is -1. The existing reserve expression then asks for one byte at most, and the string grows as data arrives. The PrepareForWriting condition compares wanted with size, and 0 does not equal -1, so no hint is given for memory that is not reserved. The choice of the piece moves into a small function, NextPiece, because it now has three cases and the nested conditional is already hard to read. Past the stated length, it asks for as much as has already arrived beyond that length, clamped between kProbe and kPiece. Simply using kPiece there would be shorter, but it would zero a full 1 MiB for a file that has grown by only a few bytes.

Take size -1 and a count of 67108865, which is what ReadWhole passes for a limit of 64 MiB. The present lines reserve 67108865 bytes and first ask for 1048576. The new lines reserve one byte and, if each request is filled, ask for 65536, 65536, 131072, 262144, 524288 and then 1048576 at a time. Now take a file that states 100 bytes but goes on. Both versions ask for 100, then 1, then 65536. After that the present lines stay at 65536, while the new ones ask for 65537, then 131074, and so on up to 1 MiB.

For a stated length that is true, the requests do not change. Below the size, NextPiece returns the smallest of the bytes up to the size, the bytes up to count and kPiece, which is what the old expression gives through wanted. At exactly the size it returns 1, the probe for a file that goes on. The loop only runs while fewer than count bytes are held, so that one byte is always within count. A short read needs no special handling, since each piece is computed from the bytes actually held.

For the reason, I considered opening the file with a ceiling that depends on the caller's limit, but the reader already knows the answer, so asking too_large() after a false Read is enough. ReadWhole passes a failed result through as it is and therefore says kTooLargeError as well. ReadPrefix called directly with a count above the ceiling also changes from "read error" to "too large", which is correct for that failure. A genuine read error keeps its wording.

Tests should use an in-memory disk that can misstate a length. One case gives size -1 with a short file and checks the content and the first request of 65536. Another states 0 bytes for a file of several megabytes and checks that requests grow but stay within 1 MiB. A third lets a file exceed the ceiling while it is read and expects kTooLargeError from ReadWhole, next to a plain failing read that still gives kReadError.

@@ -5,6 +5,27 @@
 #include "common/file_access_platform.h"
 
 namespace chanforge::common {
+
+namespace {
+
+// The most and, past the length a file said, the least that is asked for at once.
+constexpr std::int64_t kPiece = 1 << 20;
+constexpr std::int64_t kProbe = 1 << 16;
+
+// How much to ask for when before bytes, fewer than count, are read of a file that said it
+// has size bytes (-1: it said nothing). A piece is zeroed before it is read into, so it is
+// only as large as the file gives reason to expect.
+std::size_t NextPiece(std::int64_t before, std::int64_t size, std::int64_t count) {
+  const std::int64_t left = count - before;
+  if (before < size) return static_cast<std::size_t>(std::min({size - before, left, kPiece}));
+  // One byte to learn whether the file goes on.
+  if (before == size) return 1;
+  // It does, or its length is unknown: as much again as came unannounced.
+  const std::int64_t unannounced = before - std::max<std::int64_t>(size, 0);
+  return static_cast<std::size_t>(std::min(left, std::clamp(unannounced, kProbe, kPiece)));
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& name) {
   // Names are UTF-8 everywhere in the program.
@@ -22,24 +43,16 @@
   std::string bytes;
   // The length may change under us; never trust it for more than a bound.
   const std::int64_t size = SizeOf(name);
-  const std::int64_t wanted = size >= 0 && size < count ? size : count;
-  constexpr std::size_t kPiece = 1 << 20;
-  // Pieces up to the length the file said, then one byte to learn whether it goes on, and
-  // larger pieces only when it does: a piece is zeroed before it is read into.
-  constexpr std::int64_t kProbe = 1 << 16;
+  // An unknown length promises nothing: the memory then grows with what is read.
+  const std::int64_t wanted = size < count ? std::max<std::int64_t>(size, 0) : count;
   bytes.reserve(static_cast<std::size_t>(std::min(wanted + 1, count)));
   if (wanted == size) {
     PrepareForWriting(bytes.data(), bytes.size() + static_cast<std::size_t>(wanted));
   }
   while (static_cast<std::int64_t>(bytes.size()) < count) {
     const std::size_t before = bytes.size();
-    const auto left = static_cast<std::size_t>(count - static_cast<std::int64_t>(before));
-    const std::size_t piece =
-        static_cast<std::int64_t>(before) < wanted
-            ? std::min(static_cast<std::size_t>(wanted) - before, kPiece)
-            : std::min(left, static_cast<std::size_t>(
-                                 static_cast<std::int64_t>(before) == wanted ? 1 : kProbe));
-    if (!reader->Read(piece, bytes)) return Say(kReadError);
+    const std::size_t piece = NextPiece(static_cast<std::int64_t>(before), size, count);
+    if (!reader->Read(piece, bytes)) return Say(reader->too_large() ? kTooLargeError : kReadError);
     if (bytes.size() == before) break;
   }
   return bytes;
@@ -47,7 +60,8 @@
 
 Result<std::string> Files::ReadWhole(const std::string& name, std::int64_t limit) {
   if (SizeOf(name) > limit) return Say(kTooLargeError);
-  // One byte more than the limit tells a file that grows past it while it is read.
+  // One byte more than the limit tells a file that grows past it while it is read. Where the
+  // limit is the ceiling of the open file too, the read itself fails, for the same reason.
   Result<std::string> read = ReadPrefix(name, limit + 1);
   if (read.ok() && static_cast<std::int64_t>(read->size()) > limit) return Say(kTooLargeError);
   return read;
